The expected compounds in the video receive timer tests are written as bare positional values, so a reader has to count booleans to tell a PLI from a receiver report. Make each expectation say what it expects, with the checks themselves unchanged.

The two tests that compare `transport_.sent()` with a `want` list build every `Sent` from positional values. `Sent` ends in two adjacent `bool` members, `pli` and `report`, so `{1300, {}, true, false}` and `{2000, {}, false, true}` differ, apart from their times, only in which position holds `true`. To read them I have to go back to the struct. A swapped pair also compiles silently and then shows up as a puzzling mismatch, or documents the wrong expectation.

`Sent` is a plain aggregate with default values, and its defaulted `operator==` already requires C++20, so designated initializers fit. Each entry names its time and then only what that compound asks for. Small factory functions for a NACK, a PLI and a report would also read well, but the compound at 1000 carries both a PLI and a report, so it would need a function of its own or a way to combine two. Naming the members handles that entry like any other, and the compiler rejects a misspelled member or one out of declaration order.

The values stay the same. `{1000, {}, true, true}` becomes `{.at = 1000, .pli = true, .report = true}`: still time 1000, an empty `nacks`, and both flags set. `{400, {2}, false, false}` becomes `{.at = 400, .nacks = {2}}`, where the omitted flags take their `false` defaults. The number and order of entries must not change either, because the first test also derives its expected `timer_wakeups` from `want.size() - 1`.

One detail goes with this: `nacks` is the only member of `Sent` without a default initializer. Some compilers warn when a designated initializer omits such a member, and many entries now omit it. Giving it `= {}` avoids that warning and still leaves the vector empty by default. No new test is needed, since the existing equality checks pin down the same sequences.

@@ -20,7 +20,7 @@
 // What one compound asked for, and when.
 struct Sent {
   int64_t at = 0;  // ms after kStart
-  std::vector<uint16_t> nacks;
+  std::vector<uint16_t> nacks = {};
   bool pli = false;
   bool report = false;  // a receiver report with a report block
   bool operator==(const Sent&) const = default;
@@ -114,11 +114,11 @@
   Packet(10);
   Packet(12);
   RunUntil(2000);
-  std::vector<Sent> want = {{0, {}, false, true}, {0, {11}, false, false}};
-  for (int64_t t = 100; t <= 900; t += 100) want.push_back({t, {11}, false, false});
-  want.push_back({1000, {}, true, true});  // retries spent: a keyframe is wanted
-  for (int64_t t : {1300, 1600, 1900}) want.push_back({t, {}, true, false});
-  want.push_back({2000, {}, false, true});
+  std::vector<Sent> want = {{.at = 0, .report = true}, {.at = 0, .nacks = {11}}};
+  for (int64_t t = 100; t <= 900; t += 100) want.push_back({.at = t, .nacks = {11}});
+  want.push_back({.at = 1000, .pli = true, .report = true});  // retries spent: a keyframe is wanted
+  for (int64_t t : {1300, 1600, 1900}) want.push_back({.at = t, .pli = true});
+  want.push_back({.at = 2000, .report = true});
   EXPECT_EQ(transport_.sent(), want);
   // Every compound but the one the second packet sent came from a timer, and no timer went off
   // for nothing.
@@ -133,12 +133,12 @@
   Packet(3);  // 2 is asked for at once, again at 500
   Packet(2);  // before that: repaired, nothing more to ask
   RunUntil(4500);
-  const std::vector<Sent> want = {{0, {}, false, true},
-                                  {400, {2}, false, false},
-                                  {1000, {}, false, true},
-                                  {2000, {}, false, true},
-                                  {3000, {}, false, true},
-                                  {4000, {}, false, true}};
+  const std::vector<Sent> want = {{.at = 0, .report = true},
+                                  {.at = 400, .nacks = {2}},
+                                  {.at = 1000, .report = true},
+                                  {.at = 2000, .report = true},
+                                  {.at = 3000, .report = true},
+                                  {.at = 4000, .report = true}};
   EXPECT_EQ(transport_.sent(), want);
   // The timer armed for the NACK at 500 may find it repaired; nothing else goes off early.
   EXPECT_LE(stream_->GetStats().timer_wakeups, 6u);
